While the tool panel is hidden, choosing a tool with the e or b key gives no sign of which tool is now current. The panel's buttons are what these two commands use to show the choice, so with b in particular the user has to paint a dab to find out which brush came up. When a key chooses a tool and no panel is there, the window should briefly tell the user the tool's name, in the same words as its button. With the panel shown, nothing should change, and a relayout should stay silent.

Both tool keys go through chooseToolByKey. It writes the index into the settings record, runs the engine's brush_byoga, and then calls showTool on the panel if host.panel() returns one. When the panel is null, that last step is simply skipped. The choice is made correctly and the callers save it, but these commands tell the user nothing about it.

This matters most for b. The e key always leads to kEraser, so the user at least knows what was asked for. The b key takes whatever nextInBCycle returns, so the result depends on the tool that was current before. Someone who hides the panel to gain canvas space is also the person most likely to rely on the keys, and that person has to count key presses or make a trial dab.

The means to fix this already exist. CommandHost gives access to the shell, and Shell::showMessage shows one short message in the note over the window's bottom edge. The engine's toolAt gives the tool for an index, and its label() is the text that toolLabels puts on the buttons. Using that label means the user sees the same name in both places, and I do not have to invent new wording.

I want a single place that turns an index into a label. At present toolLabels does the null check and the fromUtf8 conversion inside its loop. I move both into a file-local labelOf, which returns an empty QString for an index without a tool, and let toolLabels call it for each index. The array it returns stays the same: a tool's label where there is one, and an empty string where a model wired by hand leaves one out. The remark about missing tools moves to labelOf, because that is where the case is now handled.

The message belongs in chooseToolByKey, in the branch where there is no panel. I considered putting it in tool(), which has the same null panel check, but that command also runs at every relayout. With the panel hidden, each relayout would then show a tool name although the user had chosen nothing. So tool() keeps its behaviour, and I add a comment there saying why it stays silent, since the difference between the two functions would otherwise look like an oversight. I also considered showing the name when the panel is present, but the panel already shows the chosen button, so the message would only repeat it.

The order relative to saving needs some care. RecordStore::saveSettings may itself show a message through the shell, once per run, when the file cannot be written. Both key commands save after chooseToolByKey returns, so the tool's name is sent first and a failure message follows it. That is the right way round, because a later message probably replaces an earlier one in the note, and the failure is the one that must not be lost. The comment in chooseToolByKey should record this, so that nobody moves the save in front of it without noticing.

Take the panel hidden, tool index 1 current, and an engine whose nextInBCycle(1) returns 2. Under the present lines, b stores 2, runs brush_byoga, finds no panel and saves, and showMessage is not called. Under the new lines the same steps run in the same order, with one showMessage call carrying the label of tool 2 between brush_byoga and saveSettings. With the panel shown, both versions call showTool(2) and send no tool name.

Three edge cases remain. If nextInBCycle returns a negative number, chooseToolByKey is not called, so the tool stays, no name is shown, and the settings are still saved as before. If e is pressed while the eraser is already current, the name is shown again. I think that is useful, because a user who presses e to make sure gets the confirmation. If the chosen index has no tool, or its label is empty, the message is skipped, since an empty note would tell the user nothing.

No signature changes, and everything I add stays in the anonymous namespace, so the code that calls toolLabels, focus_off and the other commands compiles as it does now. The opening comment of the file says that the change is made without the panel when the panel is null. That stays true, but it should now also mention that a tool chosen by a key is named in the note.

A test should use a shell that records its messages. With the panel hidden, e should produce exactly the label that toolLabels gives at kEraser, and b should produce the label of the index that is current afterwards. With the panel shown, neither key should produce a tool name. Calling tool() with the panel hidden should produce none either, which pins down the silent relayout. One point still has to be checked: whether an existing test presses these keys with the panel hidden and expects no message at all.

@@ -1,8 +1,8 @@
 /*
  * Carries out the tool panel's and tool keys' changes to the brush and the current tool. A change
  * goes into the record in memory first, then to the engine, shell or panel where they need it, and
- * is saved to file by the same command. The panel can be null, and the change is then made without
- * it.
+ * is saved to file by the same command. The panel can be null; the change is then made without it,
+ * and a tool chosen by a key is named in the note over the window's bottom edge instead.
  */
 #include "app/tool_commands.h"
 
@@ -12,13 +12,34 @@
 
 namespace {
 
+// The label of tool index `index`, as its button and the note show it. Empty for a tool number
+// without a tool (a row missing from tools/tool_set.cpp does not compile; a model wired by hand
+// may leave one out).
+QString labelOf(const PaintModel& model, int index) {
+    const Tool* t = model.engine->toolAt(index);
+    return t ? QString::fromUtf8(t->label()) : QString();
+}
+
+// Names tool index `index` in the note over the window's bottom edge.
+void nameInNote(CommandHost& host, int index) {
+    const QString label = labelOf(host.model(), index);
+    // Without a name the note would be empty and tell the user nothing.
+    if (!label.isEmpty()) host.shell().showMessage(label);
+}
+
 // Chooses tool index `index` as the tool keys do.
 void chooseToolByKey(CommandHost& host, int index) {
-    // Does not save; both callers do so afterwards.
+    // Does not save; both callers do so afterwards. A message about a failed save thus comes
+    // after the tool's name and is not hidden by it.
     PaintModel& model = host.model();
     setToolIndex(model.records.moji_haikei, index);
     model.engine->brush_byoga();
-    if (ToolPanel* panel = host.panel()) panel->showTool(index);
+    if (ToolPanel* panel = host.panel()) {
+        panel->showTool(index);
+    } else {
+        // No button shows the choice while the panel is hidden.
+        nameInNote(host, index);
+    }
 }
 
 }  // namespace
@@ -34,11 +55,8 @@
 
 std::array<QString, kToolCount> toolLabels(const PaintModel& model) {
     std::array<QString, kToolCount> labels;
-    // A tool number without a tool (a row missing from tools/tool_set.cpp does not compile;
-    // a model wired by hand may leave one out) gets an empty button.
-    for (int i = 0; i < kToolCount; ++i)
-        if (const Tool* t = model.engine->toolAt(i))
-            labels[size_t(i)] = QString::fromUtf8(t->label());
+    // A tool number without a tool gets an empty button.
+    for (int i = 0; i < kToolCount; ++i) labels[size_t(i)] = labelOf(model, i);
     return labels;
 }
 
@@ -66,6 +84,8 @@
     // engine's step is skipped.
     if (var >= 0 && var < kToolCount) model.engine->brush_byoga();
     model.records.saveSettings();
+    // Unlike the tool keys, this does not name the tool when the panel is hidden: every relayout
+    // comes through here, and the user has chosen nothing then.
     if (ToolPanel* panel = host.panel()) panel->showTool(var);
 }
 
@@ -76,6 +96,8 @@
 }
 
 void press_key_e(CommandHost& host) {
+    // Also when the eraser is the current tool already: with the panel hidden, the note then
+    // confirms it.
     chooseToolByKey(host, kEraser);
     host.model().records.saveSettings();
 }
@@ -83,7 +105,8 @@
 void press_key_b(CommandHost& host) {
     PaintModel& model = host.model();
     const int next = model.engine->nextInBCycle(toolIndex(model.records.moji_haikei));
-    // A negative result means there is no next brush, and the current tool stays.
+    // A negative result means there is no next brush: the current tool stays, and the note does
+    // not name it.
     if (next >= 0) chooseToolByKey(host, next);
     model.records.saveSettings();  // in every case
 }
